When the sound server refuses a request made by the helpers that disturb playback, a test does not learn of it. stallPlayback() returns true even if the stream was not moved, so a delay gets measured around a stall that did not happen. addLatentEar() leaves its tunnel loaded when the sink on top of it is refused, and a repeated call for the same latency loads everything again. stallPlayback() should return false when either move fails. A refused latent ear should take its tunnel away again, and a repeated call should reuse the existing sink. Failed pactl commands should print their reason.

The root of this is clockPactl(). It starts pactl, waits up to five seconds and returns whatever came out on standard output. The result of waitForFinished(), the exit code and standard error are all dropped, and its own comment admits that it reports no failure. That is tolerable for a listing, where the caller can look for a name in the text, but it is not enough for a command whose only result is that it worked.

stallPlayback() is where this does the most harm. It finds the stream, moves it to the stall sink, waits and moves it back, and then returns true unconditionally. The only false comes from an empty stream, which means that no entry carried the requested media.name. I know that the voice delay bench turns a true from this helper into the moment at which the stall ended. A refused move therefore gives that bench a time stamp for an event that never took place, and the delay measured after it looks like a perfect recovery.

Take stream 7 playing on sink 3, and a server that refuses to move it. At present the first pactl fails silently, the helper waits for ms, the second pactl asks for a move to sink 3, and the result is true. With the new lines the first clockPactl() call returns an empty optional, so stallPlayback() returns false at once, without waiting. If both moves are accepted, the sequence and the true result are the same as before.

The move back matters just as much. If it fails, the stream stays on a sink that consumes nothing, and everything measured afterwards is silence. I return the outcome of that second command as the result of the function. A stream that ends during the stall also gives false, because there is no longer anything to move back. That fits the meaning false already has, which is that there is no such stream to stall.

To carry this, clockPactl() returns std::optional<QString>. It holds the standard output when pactl ended normally with exit code 0, and it is empty in every other case. I prefer this to a separate success flag or an output parameter, because the text cannot be used without deciding what a failure means. An empty string would not work as the failure value, since a successful move-sink-input normally prints nothing at all.

The helpers return a bool and a QString, and neither has room for a reason. Changing their signatures would reach into every test that uses them, so the reason goes out through qWarning(), which Qt Test puts next to the failing check. For a command that ran to its end I print what pactl wrote to standard error. For one that did not start, crashed or did not answer within five seconds I print errorString() from QProcess, because standard error is probably empty then.

The warning covers each failing command, including the listings and the clean-up. On the normal path nothing is printed. A test that treats any warning as a failure would notice the difference, but only in a situation where the disturbance it asked for had already gone wrong.

addLatentEar() has a different form of the same problem. It loads a tunnel sink, loads a remap sink with that tunnel as its master, and then checks the short sink listing for the remap sink's name. The check does catch a refusal, so the returned value is right. What it misses is the tunnel: if only the remap sink is refused, the function returns an empty string while the tunnel stays loaded on a server that later measurements may still use.

load-module prints the index of the new module, and the present code throws that text away. I keep it for both modules. With addLatentEar(200), suppose the tunnel loads as module 23 and the remap sink is refused. Today the caller gets an empty string and module 23 stays. With the new lines remapModule is empty, tunnelModule holds "23" and a newline, and unload-module is called with the trimmed 23 before the empty string is returned.

There is also the case where the remap module loads but its sink is missing from the listing. Then both indexes are known, and I unload the remap module before the tunnel, since it names the tunnel as its master. If the tunnel itself is refused, there is no point in asking for a remap sink over a master that does not exist, so the function returns right away. One limit remains: a load that times out gives no index, so if the server finishes it later there is nothing for this code to unload.

Checking exit codes raises a question about repeated calls. If a test asks for the same latency twice on one server, the second round today loads another tunnel and tries another remap sink under the same name, and the listing check passes because of the first one. If I simply trusted the exit code, a server that rejects the duplicate name would turn that success into an empty result. So I look for the sink first and return its description when it is already there. This keeps the repeated call working and stops duplicate tunnels from piling up.

The listing check is now needed in two places, so it moves into a small helper, sinkListed(). It still looks for the name followed by a tab. That detail has to survive: for a latency of 20 the text searched for is "ourEarLate20" plus a tab, which does not occur in an entry for "ourEarLate200". A listing that fails counts as not listed, which leads to the load attempt before loading and to the clean-up after it.

In stallPlayback() the sink-inputs listing falls back to an empty string when pactl fails. The loop then sees one empty line, stream stays empty, and the existing check returns false. I leave the parsing itself alone, because the order of number, sink and properties within an entry is already handled there. I also considered listing the streams again after each move to confirm the sink, but pactl already waits for the server's answer, and a further process would only lengthen the stall beyond the requested ms.

A test should pin down three things against a running server. stallPlayback() for a playing stream returns true, and it returns false when the stall sink is missing or the stream ends during the wait. addLatentEar() called twice with the same latency returns the same description and leaves one tunnel. When the remap sink cannot be made, for instance because its module is not available, the result is empty and the module list holds no tunnel from that call.

@@ -14,6 +14,7 @@
 #include "support/sip/sip_testbed.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tervanis::test {
 
@@ -346,14 +348,31 @@
 
 namespace {
 
-// Returns standard output only and reports no failure; callers see from the text whether something
-// worked.
-QString clockPactl(const QStringList &arguments)
+// Returns standard output, which many commands leave empty, or nothing when the command failed. The
+// reason is printed here, because the helpers below have no error text to hand on.
+std::optional<QString> clockPactl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // A command that ran to its end explains itself on standard error. For one that did not start,
+    // crashed or did not answer in time, QProcess knows the reason.
+    const QString reason = ended ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+    qWarning().noquote() << "pactl" << arguments.join(QLatin1Char(' ')) << "failed:" << reason;
+    return std::nullopt;
+}
+
+// A listing that fails counts as one without the sink.
+bool sinkListed(const QString &name)
+{
+    const std::optional<QString> sinks
+        = clockPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    // The tab ends the name in the listing, so looking for latency 20 does not match a sink made
+    // for 200.
+    return sinks && sinks->contains(name + QLatin1Char('\t'));
 }
 
 } // namespace
@@ -362,20 +381,37 @@
 {
     // The tunnel names itself after the sink it reaches; a remap sink over it carries a description of our own.
     const QString tunnel = QStringLiteral("ourEarTunnel%1").arg(latencyMs);
+    const QString sinkName = QStringLiteral("ourEarLate%1").arg(latencyMs);
     const QString description = QStringLiteral("OurEarLate%1").arg(latencyMs);
-    // The tunnel has to be loaded first, since the remap sink names it as master.
-    clockPactl({QStringLiteral("load-module"), QStringLiteral("module-tunnel-sink"),
+    // Asked for the same latency again, the sink made before serves; loading once more would only
+    // pile up tunnels.
+    if (sinkListed(sinkName)) {
+        return description;
+    }
+    // The tunnel has to be loaded first, since the remap sink names it as master. load-module prints
+    // the index of the new module, which is what unload-module takes.
+    const std::optional<QString> tunnelModule = clockPactl({QStringLiteral("load-module"), QStringLiteral("module-tunnel-sink"),
         QStringLiteral("server=") + qEnvironmentVariable("PULSE_SERVER"), QStringLiteral("sink=ourEar"),
         QStringLiteral("sink_name=") + tunnel, QStringLiteral("latency_msec=%1").arg(latencyMs),
         QStringLiteral("rate=8000"), QStringLiteral("channels=1")});
-    clockPactl({QStringLiteral("load-module"), QStringLiteral("module-remap-sink"),
-        QStringLiteral("sink_name=ourEarLate%1").arg(latencyMs), QStringLiteral("master=") + tunnel,
+    if (!tunnelModule) {
+        return QString();
+    }
+    const std::optional<QString> remapModule = clockPactl({QStringLiteral("load-module"), QStringLiteral("module-remap-sink"),
+        QStringLiteral("sink_name=") + sinkName, QStringLiteral("master=") + tunnel,
         QStringLiteral("channels=1"), QStringLiteral("channel_map=mono"), QStringLiteral("remix=no"),
         QStringLiteral("sink_properties=device.description=") + description});
-    const QString sinks = clockPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    // The tab ends the name in the listing, so looking for latency 20 does not match a sink made
-    // for 200.
-    return sinks.contains(QStringLiteral("ourEarLate%1\t").arg(latencyMs)) ? description : QString();
+    if (remapModule && sinkListed(sinkName)) {
+        return description;
+    }
+    // Half an ear is of no use and would stay on the server for the measurements that follow. The
+    // remap sink goes first, since it stands on the tunnel.
+    for (const std::optional<QString> &module : {remapModule, tunnelModule}) {
+        if (module) {
+            clockPactl({QStringLiteral("unload-module"), module->trimmed()});
+        }
+    }
+    return QString();
 }
 
 bool VoiceClock::stallPlayback(const QString &mediaName, int ms)
@@ -386,7 +422,9 @@
     // Within one entry of the listing the number and sink come before the properties, so both
     // belong to the stream whose media.name matches. Stopping there keeps the next entry from
     // overwriting them; the first match wins.
-    for (const QString &line : clockPactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).split(QLatin1Char('\n'))) {
+    // A listing that fails is taken as empty, so no stream is found in it.
+    const QString inputs = clockPactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).value_or(QString());
+    for (const QString &line : inputs.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Sink Input #"))) {
             index = line.mid(12).toInt();
         } else if (line.trimmed().startsWith(QLatin1String("Sink: "))) {
@@ -399,11 +437,15 @@
     if (stream.isEmpty()) {
         return false;
     }
-    clockPactl({QStringLiteral("move-sink-input"), stream, QStringLiteral("stall")});
+    // Without the move there is no stall, and a test that went on would measure an undisturbed
+    // stream.
+    if (!clockPactl({QStringLiteral("move-sink-input"), stream, QStringLiteral("stall")})) {
+        return false;
+    }
     QTest::qWait(ms);
-    // Goes back to the sink noted before the move, whichever one the stream was playing to.
-    clockPactl({QStringLiteral("move-sink-input"), stream, sink});
-    return true;
+    // Goes back to the sink noted before the move, whichever one the stream was playing to. If that
+    // fails, the stream has ended or stays silent on the stall sink, which is no stall of ms either.
+    return clockPactl({QStringLiteral("move-sink-input"), stream, sink}).has_value();
 }
 
 std::unique_ptr<BaresipPeer> VoiceClock::startParty(SipTestbed &bed, const QString &user, bool far, QString *error,
